When the test comparing a model built into a skin with the same model built as objects finds misplaced vertices, it reports only how many. The failure should also show where one bad vertex lies, where it should lie and whether the paint differs, so a wrong transform can be told from a wrong material.

The loop adds one to `misplaced` for any index where the drawn and expected vertices are 1e-4 or more apart, or where their material pointers differ. `EXPECT_EQ(misplaced, 0)` then sees only that sum. The two causes call for different investigations, one into the bone transform and one into the paint, yet they produce the same kind of number. Whoever reads the failure has to add printing and run the test again to learn which one it is.

One failure for the whole comparison is deliberate, as the comment above the counter says, so I don't want an `EXPECT` inside the loop. Instead I keep the count and remember a description of the first bad pair, which goes into the message of the single check. `Drawn` already holds the position and the material, so it is the natural place for the text of one vertex. I build that text with `std::to_string`, whose six decimals are fine enough for a tolerance of 1e-4. The material is shown by its colour, because a pointer value tells a reader little. Two different materials can share a colour, though, so the message also says outright when the materials differ.

Take a pair drawn at (1.2, 2, 3) and expected at (1, 2, 3) in the same material. Today it adds 1 to the count and leaves no other trace. With the change, if it is the first bad pair, the message gives its index, "drawn at (1.200000, 2.000000, 3.000000)" and the expected (1.000000, 2.000000, 3.000000), each with its colour. If both positions are (1, 2, 3) but the materials differ, the positions read the same and the text ends in ", another material".

The pass condition has to stay exactly as strict: closer than 1e-4 and the same material pointer. A NaN distance fails the `<` comparison and still counts as misplaced. A null material is described as "no material" rather than dereferenced. Pairs are matched by index after sorting, so one stray vertex can shift its neighbours; the message therefore says that the index is in sorted order. A passing run builds no text.

@@ -127,6 +127,13 @@
     bool operator<(const Drawn& o) const {
       return std::tie(at.x, at.y, at.z, material) < std::tie(o.at.x, o.at.y, o.at.z, o.material);
     }
+    // For the failure message: where the vertex lies, in metres, and the colour of its paint.
+    std::string Text() const {
+      auto triple = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+      };
+      return triple(at) + " in " + (material ? "colour " + triple(glm::vec3(material->color)) : "no material");
+    }
   };
   // Both builds get the same options; otherwise the materials would differ however well the
   // vertices lay.
@@ -165,10 +172,16 @@
   // Misplaced vertices are counted and checked once, so a wrong transform gives one failure rather
   // than one for each vertex.
   int misplaced = 0;
-  for (size_t i = 0; i < drawn.size(); ++i)
-    misplaced +=
-        glm::distance(drawn[i].at, expected[i].at) < 1e-4f && drawn[i].material == expected[i].material ? 0 : 1;
-  EXPECT_EQ(misplaced, 0);
+  std::string first; // the first bad pair, told along with the count
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const float apart = glm::distance(drawn[i].at, expected[i].at);
+    const bool samePaint = drawn[i].material == expected[i].material;
+    if (apart < 1e-4f && samePaint) continue;
+    if (misplaced++ == 0)
+      first = "vertex " + std::to_string(i) + " in sorted order: drawn at " + drawn[i].Text() + ", expected at " +
+              expected[i].Text() + (samePaint ? "" : ", another material");
+  }
+  EXPECT_EQ(misplaced, 0) << "of " << drawn.size() << " vertices; first: " << first;
 }
 
 TEST_F(ModelKit, TheSidePaintsTheUniformAndTheBand) {
